The message file benchmark times its operations one after another: all rounds of the plain write finish before the first save, and all rounds of the plain read finish before the first open. If the disk or the machine slows down partway through a run, the save and open ratios shift although the message file code has not changed. Operations that are set against each other should meet the same conditions throughout the run. The report should also show how widely the rounds of each operation vary, so a reader can judge whether a ratio near the target of 2 means anything.

The job of this program is to produce two ratios, save against plain write and open against plain read, and to hold each against a target of 2. A ratio is only as good as the guarantee that its two sides were measured under the same conditions. The present code gives no such guarantee, because of the way medianMicroseconds schedules the work.

medianMicroseconds takes one operation, runs it for all rounds, sorts the times and returns the middle one. main calls it once for plainWrite, then for plainSyncedWrite, then for save, and in the same way for plainRead and then open. The two sides of the save ratio therefore occupy different stretches of time, with the whole synced series between them. Anything that changes slowly during the run, such as the clock frequency of the processor or other traffic on the disk, lands on one side only.

A median protects against a few outliers, but not against this. Suppose a plain write costs 100 us and a save 180 us on a quiet machine, and both take twice as long once something else starts using the disk. If that happens after the plain writes are done, the present code computes 360 / 100 and prints a ratio of 3.60. The true relation is 1.80 in either state, so the program reports a missed target for code that meets it.

The cure is to make the round the outer loop. Each round runs every operation of a group once, so a slow phase covers both sides. Take the same example with 200 rounds, of which the first 100 are quiet and the last 100 slow. Index 100 of the sorted times is then 200 us for the plain write and 360 us for the save, and the ratio is 1.80. The absolute medians still depend on the machine, but the figure that is compared with the target no longer depends on when the slowdown begins.

This means the times can no longer live in a local vector of a function that handles one operation. I want a small class, Measurement, that holds a name, the operation and its times, and a function measureInTurn that walks a group of them round by round. The clock calls stay directly around the operation, and the time is stored only after the second clock reading, so what is timed does not change. The median keeps its definition too, the element at index size / 2, so the figures keep their meaning.

One alternative is to keep medianMicroseconds and call it several times in short blocks, combining the block medians afterwards. That only shrinks the stretches during which the two sides are apart, and a median of medians is harder to explain than a plain median. Another is to raise the round count, but more rounds make the series longer and give drift more room. Interleaving single rounds removes the cause and costs the same number of calls.

Order within a group deserves thought, because neighbours can now influence each other. The plain write leaves its bytes unsynced, and a save that syncs right after it might have to wait for them as well. If the group runs plainWrite, plainSyncedWrite and save in that order, the synced write truncates the same file and calls fdatasync on its own bytes before any save starts. I considered rotating the starting operation from round to round, but that would sometimes put a save directly behind the unsynced write, so a fixed order is the better choice here.

On the reading side I group plainRead with open and keep check, decode and apply in a group of their own. They explain where the time of open goes and are not held against the target. There is also a reason not to mix them: apply installs the fields of content, and the message it leaves probably shares its strings and pictures with content through Qt's implicit sharing. An open that had to replace such a message would release less memory than one that replaces an earlier open's message. With the separate group running last, open never meets a message that apply made.

The third group has one real dependency. apply needs content to be filled, and today that holds because all the check rounds finish first. In turn, the order check, decode, apply fills content before apply in the first round as well as in every later one. The comment above check says that apply installs the same object on every round, which would mislead once check refills it each time, so it has to be reworded. Subtracting decode from check remains a rough figure, and the comment beside the output already says so.

Interleaving makes the sides comparable, but it does not tell a reader how steady they were. A ratio of 1.9 means one thing when the rounds lie within a few percent and another when they differ by half. The program has every single time at hand and today throws all but the middle one away, so I print the middle half as well, from index size / 4 to index size * 3 / 4 of the sorted times, with its width as a percentage of the median.

In the drift example above, the plain write has 100 us at index 50 and 200 us at index 150, so its line shows 100.0 .. 200.0 us and a width of 50% of the median. The save shows 180.0 .. 360.0 us and also 50%. The ratio of 1.80 is sound, and the reader still learns that the run was not quiet. For a run of 5 rounds with times of 90, 100, 110, 120 and 400 us, the indices are 1, 2 and 3: the median is 110, the middle half is 100 to 120, the width prints as 18%, and the outlier of 400 does not distort it. That is why I prefer quartiles to the minimum and maximum, where a single stalled round would dominate.

The existing report lines keep their wording and their column formats, and only the values passed to them now come from median(). The spread follows as a block of its own after the combined figure, one line per operation. Anyone who picks the ratios out of the output by line still finds them in the same place, and the only visible difference in the text is the extra block at the end.

The safety checks inside the timed operations stay as they are. A plain read of the wrong size, an open that does not give 200 fields, a failed load and a refused decode still abort the run. The save operation ignores its result today and continues to do so, since judging the outcome of a save is a different matter from scheduling it.

A timing program has few values that a test can fix, but some properties can be pinned down. Every operation must have exactly as many times as there are rounds, the operations of a group must alternate in the order given, and for known times the middle half must come from the indices above. The 5-round example suits the last point, because it also shows that the sort happens before any figure is read. measureInTurn therefore sorts the times itself once the last round is over, so main cannot read a median from unsorted times after a group has run.

@@ -1,7 +1,9 @@
 // Saving and opening a message of 200 fields (180 text fields, 20 bitmaps of
 // 64 x 24 dots) through the message file code, against writing and reading
-// the same bytes with plain file I/O in the same folder. Prints the medians
-// and the ratios; the target is at most 2 for both.
+// the same bytes with plain file I/O in the same folder. Operations that are
+// compared run in turn, round by round, so both sides meet the same state of
+// the disk and the machine. Prints the medians, the ratios and the spread of
+// the rounds; the target is at most 2 for both ratios.
 
 #include "app/globalstate.h"
 #include "editor/fieldpool.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,19 +57,50 @@
     }
 }
 
-double medianMicroseconds(int rounds, const std::function<void()> &work)
-{
-    std::vector<double> times;
+// One operation and the time each of its rounds took.
+class Measurement
+{
+public:
+    Measurement(const char *name, std::function<void()> work) : m_name(name), m_work(std::move(work)) {}
+
+    // Each call is timed separately on the steady clock in microseconds.
+    void runOnce()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_work();
+        const auto end = std::chrono::steady_clock::now();
+        m_times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Has to come before median and printSpread, which pick times by their rank.
+    void sortTimes() { std::sort(m_times.begin(), m_times.end()); }
+
+    // With 200 rounds, index 100 is the upper of the two middle values.
+    double median() const { return m_times[m_times.size() / 2]; }
+    // The middle half of the rounds, which a few stalled rounds cannot stretch.
+    void printSpread() const
+    {
+        const double low = m_times[m_times.size() / 4];
+        const double high = m_times[m_times.size() * 3 / 4];
+        std::printf("  %-23s %9.1f .. %9.1f us   width %3.0f%% of the median\n", m_name, low, high,
+                    100.0 * (high - low) / median());
+    }
+
+private:
+    const char *m_name;
+    std::function<void()> m_work;
+    std::vector<double> m_times;
+};
+
+// Runs every operation of the group once per round, in the order given. A phase in which the disk
+// or the machine is slow then falls on the whole group and not on one side of a ratio.
+void measureInTurn(int rounds, const std::vector<Measurement *> &group)
+{
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // Each call is timed separately on the steady clock in microseconds. With 200 rounds, index
-    // 100 is the upper of the two middle values.
-    return times[times.size() / 2];
+        for (Measurement *each : group)
+            each->runOnce();
+    }
+    for (Measurement *each : group)
+        each->sortTimes();
 }
 
 } // namespace
@@ -95,7 +129,7 @@
     const QByteArray bytes = written.readAll();
     written.close();
 
-    const double plainWrite = medianMicroseconds(rounds, [&] {
+    Measurement plainWrite("plain write", [&] {
         QFile file(plain);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
@@ -103,7 +137,7 @@
     });
     // A safe save syncs the new file before it replaces the old one; the same
     // plain write with that sync shows what the sync alone costs here.
-    const double plainSyncedWrite = medianMicroseconds(rounds, [&] {
+    Measurement plainSyncedWrite("plain write + fdatasync", [&] {
         QFile file(plain);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
@@ -113,49 +147,64 @@
         file.close();
     });
     // Each save overwrites the message file that the first write made.
-    const double save = medianMicroseconds(rounds, [&] { MessageFile::write(message); });
-    const double plainRead = medianMicroseconds(rounds, [&] {
+    Measurement save("save", [&] { MessageFile::write(message); });
+    // The synced write replaces the bytes that the plain write left unsynced in the same file, so
+    // no save starts while those still wait for the disk.
+    measureInTurn(rounds, {&plainWrite, &plainSyncedWrite, &save});
+
+    Measurement plainRead("plain read", [&] {
         QFile file(plain);
         file.open(QIODevice::ReadOnly);
         const QByteArray read = file.readAll();
         // A short read aborts the run instead of reporting a fast time.
         if (read.size() != bytes.size()) std::abort();
     });
-    const double open = medianMicroseconds(rounds, [&] {
+    Measurement open("open", [&] {
         // Reads the message into global state each round and checks that the field count survived
         // the round trip.
         if (MessageFile::read(message) != MessageFile::Read || globals().fieldList.size() != 200)
             std::abort();
     });
 
+    measureInTurn(rounds, {&plainRead, &open});
+
     // Where opening spends its time: checking the file, then making it the message.
     auto content = std::make_unique<MessageContent>();
-    // load fills `content` from the file without making it the message; apply then installs that
-    // same object on every round.
-    const double check = medianMicroseconds(rounds, [&] {
+    // load fills `content` from the file without making it the message; this happens in every
+    // round before apply installs the object.
+    Measurement check("reading and checking", [&] {
         if (MessageFile::load(message, *content) != MessageFile::Read) std::abort();
     });
-    const double apply = medianMicroseconds(rounds, [&] { MessageFile::apply(*content); });
-    const double decode = medianMicroseconds(rounds, [&] {
+    Measurement apply("making it the message", [&] { MessageFile::apply(*content); });
+    Measurement decode("checking alone", [&] {
         // decode works on bytes already in memory, which leaves file reading out of this figure; a
         // non-empty return is an error.
         if (!MessageFileFormat::decode(bytes, *content).isEmpty()) std::abort();
     });
 
+    // A group of its own, so that open never has to replace a message that apply made.
+    measureInTurn(rounds, {&check, &decode, &apply});
+
     std::printf("message of 200 fields, %d bytes, median of %d rounds\n", int(bytes.size()), rounds);
-    std::printf("save   %9.1f us   plain write %9.1f us   ratio %.2f (target <= 2)\n", save, plainWrite,
-                save / plainWrite);
-    std::printf("       plain write + fdatasync %9.1f us   ratio %.2f\n", plainSyncedWrite,
-                save / plainSyncedWrite);
-    std::printf("open   %9.1f us   plain read  %9.1f us   ratio %.2f (target <= 2)\n", open, plainRead,
-                open / plainRead);
+    std::printf("save   %9.1f us   plain write %9.1f us   ratio %.2f (target <= 2)\n", save.median(),
+                plainWrite.median(), save.median() / plainWrite.median());
+    std::printf("       plain write + fdatasync %9.1f us   ratio %.2f\n", plainSyncedWrite.median(),
+                save.median() / plainSyncedWrite.median());
+    std::printf("open   %9.1f us   plain read  %9.1f us   ratio %.2f (target <= 2)\n", open.median(),
+                plainRead.median(), open.median() / plainRead.median());
     // Puts check and apply beside open; check minus decode leaves roughly the cost of reading the
     // file.
     std::printf("         open = reading and checking %.1f us (checking alone %.1f us) + making it the "
                 "message %.1f us\n",
-                check, decode, apply);
+                check.median(), decode.median(), apply.median());
     // The combined figure divides the sums: 900 us against 500 us gives 1.80.
-    std::printf("both   %9.1f us   plain       %9.1f us   ratio %.2f (target <= 2)\n", save + open,
-                plainWrite + plainRead, (save + open) / (plainWrite + plainRead));
+    const double both = save.median() + open.median();
+    const double plainBoth = plainWrite.median() + plainRead.median();
+    std::printf("both   %9.1f us   plain       %9.1f us   ratio %.2f (target <= 2)\n", both, plainBoth,
+                both / plainBoth);
+    std::printf("middle half of the rounds\n");
+    for (const Measurement *each :
+         {&save, &plainWrite, &plainSyncedWrite, &open, &plainRead, &check, &decode, &apply})
+        each->printSpread();
     return 0;
 }
